The select list tests check the popover height for three and for twenty plain options, but for no count near the eight-row limit. They also never check the height after new options arrive during a search. Cover both, so sizing mistakes there get caught.

The height table goes from a plain list of three options, which expects 3 * 34 + 16 + 34 = 152, to one of twenty, which expects 8 * 34 + 16 + 34 = 322. The twenty-option case already catches a changed limit. It does not show where the growth stops, though: code that switched to eight rows only from ten options upwards, or that already gave seven options the full height, would satisfy both cases.

Seven, eight and nine options with a search box pin that transition. Seven must give 7 * 34 + 50 = 288, while eight and nine must both give 322. If nine rows were counted in full, the sum would be 356, which even the cap of 340 would not bring down to 322, so the nine-option case does detect an overrun. I keep these cases out of the loading state, because the 24 for the status would take eight rows to the cap and hide the row count.

The second gap is in the step-by-step test. After the update to the fixed entry alone it checks the first match, the status and the selection, but not the height. `update` applies the current search to the new options again, so the height should follow the rows that remain and not the length of the new list. The state there already has a search box and is not loading, so I continue with it. That keeps the check next to the other ones about the kept search.

With "client 1" as the search, `numberedClients(20)` leaves Client 1 and Client 10 to Client 19. These are eleven rows, so the height is 322. Updating to `numberedClients(12)` leaves Client 1, Client 10 and Client 11, so it must drop to 152. Twelve is a deliberate choice: the full list is still longer than eight, so a height taken from all options would stay at 322 and fail. I also check the number of matches and the titles, so that a failure shows whether the filter or the height is wrong.

@@ -94,6 +94,12 @@
     const Case cases[] = {
         {"three options with a search box", numberedClients(3), false, true, "", std::nullopt,
          3 * 34 + 16 + 34},
+        {"seven options show seven rows", numberedClients(7), false, true, "", std::nullopt,
+         7 * 34 + 16 + 34},
+        {"eight options show eight rows", numberedClients(8), false, true, "", std::nullopt,
+         8 * 34 + 16 + 34},
+        {"nine options show eight rows", numberedClients(9), false, true, "", std::nullopt,
+         8 * 34 + 16 + 34},
         {"twenty options show eight rows", numberedClients(20), false, true, "", std::nullopt,
          8 * 34 + 16 + 34},
         {"loading with only the fixed entry",
@@ -153,6 +159,18 @@
     EXPECT_EQ(state.firstMatch(), std::nullopt);
     EXPECT_EQ(state.statusText(), "No matching results");
     EXPECT_TRUE(state.isSelected(noClient));
+
+    // The height counts the rows that the kept search leaves, not all the new options. "client 1"
+    // finds Client 1 and Client 10 to Client 19, eleven rows of which eight count.
+    state.applyFilter("client 1");
+    state.update(numberedClients(20), std::nullopt, false);
+    EXPECT_EQ(state.filteredIndices().size(), 11u);
+    EXPECT_DOUBLE_EQ(state.popoverHeight(), 8 * 34 + 16 + 34);
+    // Twelve options are still more than eight, but only three of them match.
+    state.update(numberedClients(12), std::nullopt, false);
+    EXPECT_EQ(filteredTitles(state),
+              (std::vector<std::string>{"Client 1", "Client 10", "Client 11"}));
+    EXPECT_DOUBLE_EQ(state.popoverHeight(), 3 * 34 + 16 + 34);
 }
 
 }  // namespace
